The test that sends notifications with no window to show reads the copy-progress form count only from BeforeManager, which is not the copy manager. A form wrongly opened by CopyManager would pass that check. The test should verify CopyManager itself, for file and download statuses alike.

The closing comment of the test claims that a count of 0 proves no broadcast built a copy-progress form, but the count comes from `before`, the `dmBeforeInstall` manager. Copy progress is the job of a `dmDuringCopyFiles` manager, and each manager counts only its own forms. The test does create such a manager, "CopyManager", but discards the pointer that `NewManager` returns, so the count that matters is never read.

Suppose `nmFileStatus` wrongly made CopyManager open one form. Under the present lines `before->CopyFormCount()` is still 0 and the expectation holds, while `copy->CopyFormCount()` would be 1 and fail. The fixture does check for visible windows at teardown, but that check would miss a form that a later notification had already closed, and it does not say which manager opened it. With correct behaviour both counts are 0, so the sharper test should pass with the program as it stands.

I keep the returned pointer as `copy` and read its count directly after the file status, not only at the end, because a later broadcast could close a form and hide the mistake. Replacing `before` with `copy` in the last expectation would be shorter, but it would drop a valid check on the manager that answers `nmBeforeInstall`. Both counts are therefore read at the end, and the comment there has to say what they show.

A download status is the other notification that drives copy progress, and this test does not send one. I add it with a proper `TDownloadStatusParameter`, so it has to return quietly and leave the count at 0. A manager probably remembers that the current pass has no form, in which case a second status in the same pass would not search again. Calling `CloseCopyForms` in between avoids that, since by its contract the next status opens new forms. With no form open, the call should have nothing to free. The disk, before-install and reboot broadcasts keep their order and their expectations.

@@ -43,7 +43,7 @@
 // broadcast must return quietly.
 TEST_F(DialogManagers, NotificationsWithoutAWindowToShowChangeNothing)
 {
-    NewManager(wizard::dmDuringCopyFiles, "CopyManager");
+    wizard::TDialogManager* copy = NewManager(wizard::dmDuringCopyFiles, "CopyManager");
     NewManager(wizard::dmChangeDisk, "DiskManager");
     wizard::TDialogManager* before = NewManager(wizard::dmBeforeInstall, "BeforeManager");
     // No copy-progress dialog, no next-disk form, no page.
@@ -55,10 +55,21 @@
     diskItems.Items = {driver, &disk};
     EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmOperationDone, nullptr));
     EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmFileStatus, &file));
+    // Copy-progress forms belong to the dmDuringCopyFiles manager, so its count is the one to read,
+    // and it is read at once, before a later notification could close a form.
+    EXPECT_EQ(copy->CopyFormCount(), 0);
+    // After CloseCopyForms the next status would open new forms, so the download status is checked
+    // independently of the file status.
+    copy->CloseCopyForms();
+    kit::TDownloadStatusParameter download;
+    EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmDownloadStatus, &download));
+    EXPECT_EQ(copy->CopyFormCount(), 0);
     EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmChangeDisk, &diskItems));
     EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmBeforeInstall, nullptr));
     EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmReboot, nullptr));
-    // A count of 0 shows that no broadcast, not even nmBeforeInstall, built a copy-progress form.
+    // Neither the copy manager nor the manager that answers nmBeforeInstall is left with a
+    // copy-progress form.
+    EXPECT_EQ(copy->CopyFormCount(), 0);
     EXPECT_EQ(before->CopyFormCount(), 0);
 }
 
